The trace specification fuzz target runs the level, component and default field parsers and throws their answers away. It then builds a TTrace from the whole text and asks only that the handle is not empty. A constructor that ignored a field, applied it wrongly, or accepted a malformed one would pass unnoticed. The target should fail when the constructor disagrees with the parsers about a non-empty level, component or default field, including whether and why the text is refused. It should also fail when the output made for the trace outlives the attempt.

The target works in two halves that never meet. First it calls ParseLevelField, ParseComponentField and ParseDefaultField on their fields and casts every result to void. Then it builds a TTrace from the whole text and checks that QueryPointer() is not null. In both halves a TInvalidRequest is caught by an empty handler. So the target finds crashes and unexpected exception types, but it has no opinion on whether the constructor did what the fields say.

That leaves a wide class of mistakes uncaught. The constructor could skip the default field, store the component mask as the level mask, or accept a level field that its own parser refuses, and the target would return 0 each time. The opposite mistake passes too: if the constructor refused a text whose fields are fine, the empty handler would swallow the exception. The parsers already give the expected answer for every input, so the missing piece is only to keep that answer and compare it.

The documented contract supports the comparison. The library describes each parser's result as what a non-empty field gives, says the constructor applies each field after making the output, and lists three error texts for malformed level and default fields. It also says the constructor releases the output already made when it throws. I therefore expect agreement on all these points.

I keep the outcome of a parser in a small FieldResult, filled by ParseField: the value, whether the field was refused, and the text of the exception. ParseField handles only the level and default fields. ParseComponentField keeps its direct call outside any handler, because a TInvalidRequest leaving it is a failure today. Wrapping it would quietly turn that failure into an accepted outcome.

Empty fields need care. A missing field is represented as an empty one, and the parsers are specified only for non-empty input. What they do with an empty view therefore says nothing about the constructor. ParseField sets refused only when the field is not empty, and the three value comparisons are skipped for empty fields. I do not assert which settings an output keeps when a field is left out, since the parsers give no answer to compare with there.

Take the input ",er,,2". The default field is "2", and ParseDefaultField accepts exactly "0" or "1", so it throws "Invalid default specified". Under the present lines that exception is dropped, and the constructor may then either throw or return a non-empty handle; both pass. With the new checks, defaults.refused is true and its reason is that text. A constructor that returns normally fails on the check that neither field is refused, and one that throws must carry the same text.

Now take "x,,,0". The level and component fields are empty and the default field gives 0. Today a constructor that leaves the default tracing at 1 passes, because nobody asks for it. Afterwards QueryDefaultTracing() must return 0. For this input the level and component comparisons do not apply, and any TInvalidRequest from the constructor is a failure because no field is refused.

When both the level and the default field are malformed, I accept either field's reason. The constructor most likely stops at the level field first, but the order is not something the interface promises, so fixing it here would make the target stricter than the contract. I compare text(0), the newest text, on both sides. An exception always holds at least one text, so the pointer is safe to turn into a string.

The masks need one adjustment. The parsers return unsigned long, while a trace state keeps its level and component in 32 bits. On a platform with a 64-bit unsigned long, a direct comparison could fail over upper bits that the state cannot hold. SameMask compares both sides as std::uint32_t, which is the width that is actually stored. The default needs no such treatment, because it is only 0 or 1.

For the release of the output, NullState counts its live objects in its constructor and destructor. While the handle exists the count must be 1, and after the try block it must be 0, whether the handle was destroyed normally or the constructor threw. A leak checker might notice the second case, but it depends on how the target is built and does not point at the input as directly. A plain int is enough, since these lines start no thread. Because the count returns to 0 on every run, it carries nothing from one input to the next.

I leave category switches out of the comparison with the trace. How the constructor resolves a name that no registered category carries still has to be checked, and a guess there would produce false failures. Useful seeds to pin the new behaviour are a text with all fields valid, one malformed level field, one malformed default field, both malformed together, and a text with no comma at all. The opening comment gains the new rules, because it is where the file states what the target promises to catch.

@@ -5,7 +5,10 @@
 // whole text, with its output field replaced by a factory output that writes nothing, goes
 // through TTrace's constructor: no file is opened, no library loaded and nothing logged
 // whatever the input names. Only TInvalidRequest may leave the parser, and the split fields
-// must give back the text.
+// must give back the text. The constructor must refuse the whole text exactly when the level
+// or the default field is refused on its own, and for a reason such a field gives; otherwise
+// the trace must hold the masks and the default tracing that its non-empty fields give. Either
+// way the output made for it must be gone afterwards.
 #include <tavutil/exception.h>
 #include <tavutil/trace.h>
 #include <tavutil/tracefactory.h>
@@ -24,8 +27,15 @@
 /// A state that takes entries and writes them nowhere.
 class NullState : public TTrace::Base {
 public:
+  NullState() { ++fLive; }
+  ~NullState() override { --fLive; }
+  /// The number of states not yet destroyed.
+  static int QueryLive() { return fLive; }
   void Write(unsigned long /*level*/, const TTrace::Category& /*category*/,
              const TMessage& /*message*/) override {}
+
+private:
+  static inline int fLive = 0;
 };
 
 class NullTrace : public TTrace {
@@ -43,6 +53,35 @@
   if (!condition) {
     std::abort();
   }
+}
+
+/// What a field gives when its parser takes it alone.
+struct FieldResult {
+  bool refused = false;    ///< the field is not empty and its parser threw
+  unsigned long value = 0; ///< what the parser returned
+  std::string reason;      ///< the text of the parser's exception
+};
+
+/// Runs `parse` on `field`. An empty field is one left out, so it never counts as refused.
+template <class Parser> FieldResult ParseField(Parser parse, std::string_view field) {
+  FieldResult result;
+  try {
+    result.value = static_cast<unsigned long>(parse(field));
+  } catch (const TInvalidRequest& error) {
+    result.refused = !field.empty();
+    result.reason = error.text(0);
+  }
+  return result;
+}
+
+/// Whether `field` was refused, and for this reason.
+bool IsRefusedFor(const FieldResult& field, std::string_view reason) {
+  return field.refused && field.reason == reason;
+}
+
+/// Whether two masks are equal in the 32 bits a trace state keeps.
+bool SameMask(unsigned long held, unsigned long given) {
+  return static_cast<std::uint32_t>(held) == static_cast<std::uint32_t>(given);
 }
 
 } // namespace
@@ -74,15 +113,9 @@
   Check(output.name.size() + output.argument.size() <= fields.output.size());
   Check(fields.output.substr(0, output.name.size()) == output.name);
 
-  try {
-    static_cast<void>(ParseLevelField(fields.levels));
-  } catch (const TInvalidRequest&) {
-  }
-  static_cast<void>(ParseComponentField(fields.components));
-  try {
-    static_cast<void>(ParseDefaultField(fields.defaults));
-  } catch (const TInvalidRequest&) {
-  }
+  const FieldResult levels = ParseField(ParseLevelField, fields.levels);
+  const unsigned long component = ParseComponentField(fields.components); // refuses nothing
+  const FieldResult defaults = ParseField(ParseDefaultField, fields.defaults);
   for (const TraceSpecSwitch& item : SplitCategoryField(fields.categories)) {
     Check(item.name.find_first_of("+-") == std::string_view::npos);
   }
@@ -94,7 +127,17 @@
   try {
     const TTrace trace(whole.c_str());
     Check(!trace.QueryPointer().IsNull());
-  } catch (const TInvalidRequest&) {
+    Check(NullState::QueryLive() == 1);
+    Check(!levels.refused && !defaults.refused);
+    Check(fields.levels.empty() || SameMask(trace.QueryLevel(), levels.value));
+    Check(fields.components.empty() || SameMask(trace.QueryComponent(), component));
+    Check(fields.defaults.empty() ||
+          trace.QueryDefaultTracing() == static_cast<int>(defaults.value));
+  } catch (const TInvalidRequest& error) {
+    // With both fields malformed, either one's reason will do.
+    const std::string_view reason(error.text(0));
+    Check(IsRefusedFor(levels, reason) || IsRefusedFor(defaults, reason));
   }
+  Check(NullState::QueryLive() == 0);
   return 0;
 }
